PagerView states several of its own rules more than once. The size of the content widget is worked out both when the content width is set and when the view is resized. The distance that turns a page is written separately for a forward and a backward drag. The press, move and release handlers each repeat the same choice between taking an event for the drag and passing it to QWidget. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, with sizes, resting pages, signals and mouse handling exactly as they are today.

The pager holds three small rules that are each written out more than once. None of the copies disagree today, so this is not a bug fix. The weakness is that a later change to one copy can miss the other, and the result would be a pager that behaves differently depending on which path ran last.

The first rule is the size of m_content: at least as wide as the view, otherwise m_contentWidth, and always as high as the view. setContentWidth() computes it with std::max(m_contentWidth, this->width()), and resizeEvent() computes it with std::max(m_contentWidth, width()). The two expressions differ only in this->, which setContentWidth() needs because its parameter is also called width. That makes the duplicate awkward, since copying the line from resizeEvent() into setContentWidth() would not compile: width there names the int parameter, which cannot be called.

The tempting shortcut is to let resizeEvent() call setContentWidth(m_contentWidth). I reject it, because setContentWidth() also looks at isScrolling(), m_dragging and m_offset > maxOffset() after the resize, and may then move the offset. resizeEvent() does nothing of the kind today. A pager that is resized would start to change its offset, and that is a behaviour change, not a tidy-up. Only the sizing itself should be shared, so I put it in fitContent(), which takes the content, the view and the content width.

The second rule is the distance that turns a page. restingOffset() compares dragged with page / kFlickDivisor and then compares -dragged with the same quotient. The threshold is one idea, equal in both directions, so it should be computed once. pagesTurned() does that and returns 1, -1 or 0, which restingOffset() adds to the page where the drag began before it clamps the sum and multiplies it by page.

Take pages of 300, a press at offset 300 and a lastPage of 2. The starting page is (300 + 150) / 300, which is 1, and the threshold is 300 / 5, which is 60. For a drag of 60, the present lines increment target to 2 and return 600; the new lines add 1 to 1 and also return 600. For a drag of 59, neither comparison holds, so the present lines keep target at 1 and return 300, while pagesTurned() gives 0 and the result is again 300. A drag of -60 gives page 0 and offset 0 both ways.

The order of the two comparisons matters in one corner. With a page narrower than 5 pixels, page / kFlickDivisor is 0, so a drag of 0 satisfies both conditions. The present if and else if pick the forward branch, and pagesTurned() tests the forward direction first, so it picks the same one. Nobody is likely to use such a narrow pager, but a refactoring should not decide that case differently. A page of 0 brings no new division either, because restingOffset() already returns early when width() <= 0, before the helper is called.

The third rule is the shape of the mouse handlers. All three test whether the event concerns the drag, pass it to QWidget and return if it does not, and otherwise run a drag step and call event->accept(). Press and move also repeat the conversion int(event->position().x()). Only the test, the step and the name of the base handler really differ, and they are hard to spot among the repeated lines.

I want takeMouse() to hold the common part: it receives the event, the result of the test and the step, and reports whether it took the event. Each handler then calls its own QWidget handler when the answer is false. I considered passing the base call in as a second callable, so that each handler would be a single statement, but the fallback is easier to follow when it stays in the handler, and QWidget's mouse handlers are protected, so a free function cannot call them directly in any case.

The tests have to be inverted carefully, since the handlers now say when an event is taken, not when it is refused. A press is taken when button() == Qt::LeftButton and a move when m_dragging is set. For a release, the refusal !m_dragging || button() != Qt::LeftButton becomes m_dragging && button() == Qt::LeftButton. So a right-button release during a left-button drag still goes to QWidget and leaves the drag running. The condition is evaluated before the step runs, so it does not matter that the step may change m_dragging.

The release step has no use for the x position, so its lambda ignores the argument. This means that the position is converted once more than before on a release, which has no side effect. The event is still accepted after the step, as it is now. Keeping the explicit accept() is deliberate: a mouse event normally arrives accepted, but something earlier, such as an event filter, may have ignored it, and relying on the default would change the result there.

All three helpers are free functions in the anonymous namespace next to kFlickDivisor, because they need no access to private members: they are given plain values, public QWidget functions and a callable. That keeps the class declaration as it is. Callers elsewhere in the program, which set a content width of several view widths and scroll by multiples of the width, get the same sizes and offsets. The comment about a drag turning at most one page moves along with the rule it describes, while the worked example with 60 and 59 stays in restingOffset(), where the starting page is computed.

No existing expectation should need to change. The cases worth pinning down are a drag of exactly a fifth of the page and one pixel less, in both directions; the content size after setContentWidth() and after a resize, with a content width below and above that of the view; and a release of another button in the middle of a drag, which should leave isDragging() true. They should pass both before and after the change, which is what makes them a useful check on it.

@@ -17,6 +17,36 @@
 namespace {
 /// A drag of a page's width divided by this turns the page.
 constexpr int kFlickDivisor = 5;
+
+/// Makes @p content as high as @p view and @p contentWidth wide, but never narrower than the view.
+void fitContent(QWidget *content, const QWidget *view, int contentWidth)
+{
+    content->resize(std::max(contentWidth, view->width()), view->height());
+}
+
+/// The pages a drag of @p dragged pixels turns on release: 1 is forward, -1 back, 0 none. A drag
+/// turns at most one page, and turns it once it went a fifth of the way.
+int pagesTurned(int dragged, int page)
+{
+    const int threshold = page / kFlickDivisor;
+    if (dragged >= threshold)
+        return 1;
+    if (-dragged >= threshold)
+        return -1;
+    return 0;
+}
+
+/// Runs @p step with the pointer's x and accepts @p event, if the event is @p ours. Returns
+/// whether it was; the caller passes any other event on to the base class.
+template<typename Step>
+bool takeMouse(QMouseEvent *event, bool ours, Step step)
+{
+    if (!ours)
+        return false;
+    step(int(event->position().x()));
+    event->accept();
+    return true;
+}
 } // namespace
 
 PagerView::PagerView(QWidget *parent)
@@ -44,7 +74,7 @@
 void PagerView::setContentWidth(int width)
 {
     m_contentWidth = std::max(0, width);
-    m_content->resize(std::max(m_contentWidth, this->width()), height());
+    fitContent(m_content, this, m_contentWidth);
     // A running scroll or a held drag keeps its offset; a drag is brought inside the new end when
     // it is released.
     if (!isScrolling() && !m_dragging && m_offset > maxOffset())
@@ -86,7 +116,7 @@
 void PagerView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_content->resize(std::max(m_contentWidth, width()), height());
+    fitContent(m_content, this, m_contentWidth);
 }
 
 void PagerView::beginDrag(int x)
@@ -120,32 +150,20 @@
 
 void PagerView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
+    if (!takeMouse(event, event->button() == Qt::LeftButton, [this](int x) { beginDrag(x); }))
         QWidget::mousePressEvent(event);
-        return;
-    }
-    beginDrag(int(event->position().x()));
-    event->accept();
 }
 
 void PagerView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_dragging) {
+    if (!takeMouse(event, m_dragging, [this](int x) { dragTo(x); }))
         QWidget::mouseMoveEvent(event);
-        return;
-    }
-    dragTo(int(event->position().x()));
-    event->accept();
 }
 
 void PagerView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_dragging || event->button() != Qt::LeftButton) {
+    if (!takeMouse(event, m_dragging && event->button() == Qt::LeftButton, [this](int) { endDrag(); }))
         QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    endDrag();
-    event->accept();
 }
 
 int PagerView::maxOffset() const
@@ -166,13 +184,8 @@
     // returns to page 1. Adding half a page starts a page caught mid-scroll from the nearer one.
     const int page = width();
     const int lastPage = maxOffset() / page;
-    // A drag turns at most one page, and turns it once it went a fifth of the way.
-    int target = (m_pressOffset + page / 2) / page;
-    if (dragged >= page / kFlickDivisor)
-        ++target;
-    else if (-dragged >= page / kFlickDivisor)
-        --target;
-    return std::clamp(target, 0, lastPage) * page;
+    const int startPage = (m_pressOffset + page / 2) / page;
+    return std::clamp(startPage + pagesTurned(dragged, page), 0, lastPage) * page;
 }
 
 void PagerView::applyOffset(int offset)
